AppSlider paints itself but ignores display settings that it inherits from QSlider. In a right-to-left layout the lowest step still sits at the left end, the brand fill still grows from the left, and clicks are read that way too, while QSlider's arrow keys already run the other way. invertedAppearance has no effect, and neither do tickPosition and tickInterval. Painting, clicking, dragging and knobCentre should follow the layout direction and invertedAppearance, and tick marks should appear when a caller asks for them. Left-to-right sliders without ticks must look and behave as they do now.

AppSlider replaces QSlider's painting and its mouse mapping with its own, and both assume that the minimum is at the left. knobCentre adds share times trackWidth() to trackLeft(), positionAt measures the share from trackLeft(), and the fill is a rectangle from track.left() to knobX. None of the three asks isRightToLeft() or invertedAppearance(), so these settings are accepted and then have no effect.

In a right-to-left layout this is more than a cosmetic gap. The keys stay with QSlider, and its base class swaps Left and Right for a horizontal slider when the widget is right-to-left. The Left key therefore raises the value there, while this painting moves the knob to the right. Ticks are a similar omission: tickPosition() and tickInterval() can be set on any QSlider, but paintEvent draws only the track, the fill, the focus halo and the knob.

Take a slider of width 200 with 10 steps and the value 6. The track starts at 11 and is 178 long, so knobCentre(6) gives 11 + 0.6 * 178 = 117.8, rounded to 118, and the fill covers 11 to 118 in either layout direction. With mirroring, a right-to-left slider puts step 6 at 11 + 0.4 * 178 = 82.2, rounded to 82, and the fill runs from 82 to the track's right end at 189. The left-to-right result stays 118, because its share is used as it is.

The inverse has to turn round in the same way. A press at x = 110 gives 99 / 178 = 0.556 and so step 6 today, whatever the direction. Mirrored, the share becomes 0.444 and the press lands on step 4. Feeding the knob's own pixel back also works: x = 82 gives 71 / 178 = 0.399 from the left, hence 0.601 of the range, which rounds to step 6. I clamp before I mirror, so an x beyond either end still gives the step at that end.

The direction rule belongs in one helper, isMirrored, which is true when exactly one of isRightToLeft() and invertedAppearance() holds. QSlider combines the two for a horizontal slider in the same way, so an inverted slider in a right-to-left layout starts at the left again. I could flip the painter with a scale of -1 instead, but that would turn only the painting, and knobCentre and positionAt would still disagree with it. Mirroring inside the two mapping functions keeps every user of them consistent, including tests that aim the mouse with knobCentre.

The fill is the one piece of painting that needs its own direction check, because it is anchored to an end of the track and not just to the knob. In the mirrored case it starts at knobX and is track.right() - knobX wide. The knob and the focus halo already take their x from knobCentre, so they need no change. The track itself is the same rectangle in both directions.

For ticks I use the settings that QSlider already has instead of inventing an option. A positive tickInterval() is taken as given. For an interval of 0, QSlider's documentation promises a choice between the single step and the page step, so I take the single step when its ticks are at least 4 pixels apart and the page step otherwise. With 24 steps on a width of 200 the gap is about 7.4 pixels, so each step gets a tick. With 100 steps it is under 2 pixels, so the ticks fall on page steps.

Each tick is a filled rectangle 2 pixels wide, centred on the whole pixel that knobCentre returns. A one-pixel line at such an x would be smeared over two columns by antialiasing. The ticks begin 10 pixels from the middle line, one pixel beyond the knob's rim, and are 3 pixels long. At the slider's height of 28 they span 1 to 4 above the track and 24 to 27 below it, so nothing is cut off. They are drawn before the focus halo, which lies over them as a light tint. Their colour is ThemeColors::controlOutline, which has a shade for each theme.

The loop over the ticks needs some care. The step is held to at least 1, because a caller may set the single and page steps to 0 and the loop would then never end. The position is counted in qint64, since the last addition could exceed the range of int. An interval that does not divide the range leaves the maximum without a tick: 24 steps with an interval of 5 stop at 20.

Existing callers pass only a step count and a parent to the constructor, one of them with 24 steps. tickPosition() defaults to NoTicks, so they get no ticks unless they ask for them. In a right-to-left layout they do change, which is the purpose of the work. One thing remains to be checked: a layout direction switched while the slider is on screen probably triggers a repaint through the surrounding layout, but this code does not force one itself.

Tests should pin 118 and 82 for step 6 in the two directions at width 200, and check that invertedAppearance alone mirrors while both settings together do not. Clicking at knobCentre(n) should select n for each step in both directions. A rendered image can show the brand colour at the right end of a mirrored track, and tick pixels above, below or on both sides according to tickPosition, with none under NoTicks.

@@ -1,8 +1,10 @@
 /*
  * Maps whole steps to pixels and back over one shared track geometry, so painting, hit testing and
- * knobCentre agree on where a step lies. A left press moves the knob there and marks the slider as
- * down; moves and the release are handled here only while that mark stands. The value, its signals
- * and the keys stay with QSlider.
+ * knobCentre agree on where a step lies, whichever end of the track the steps start from. That end
+ * and the tick marks follow QSlider's own settings: layoutDirection, invertedAppearance,
+ * tickPosition and tickInterval. A left press moves the knob there and marks the slider as down;
+ * moves and the release are handled here only while that mark stands. The value, its signals and
+ * the keys stay with QSlider.
  */
 #include "core/widgets/app_slider.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr double kKnob = 18;
+// The tick marks start one pixel beyond the knob's rim, measured from the track's middle line.
+constexpr double kTickOffset = kKnob / 2 + 1;
+constexpr double kTickLength = 3;
+constexpr double kTickThickness = 2;
+// Ticks on single steps closer together than this would run into a bar.
+constexpr double kMinTickGap = 4;
+
+// Whether the steps run from right to left: in a right-to-left layout or with an inverted
+// appearance. The two together cancel out, as they do in QSlider.
+bool isMirrored(const QSlider& slider) { return slider.isRightToLeft() != slider.invertedAppearance(); }
+
+// The steps from one tick to the next: the interval the caller set, or else the single step where
+// its ticks have room and the page step where they have not. At least 1, so that a walk over the
+// ticks ends.
+int tickStep(const QSlider& slider, double pixelsPerStep) {
+  if (slider.tickInterval() > 0) return slider.tickInterval();
+  const bool roomy = slider.singleStep() * pixelsPerStep >= kMinTickGap;
+  return std::max(1, roomy ? slider.singleStep() : slider.pageStep());
+}
+
+// Paints the ticks on the sides that tickPosition names, each centred where the knob would stand.
+void paintTicks(QPainter& p, const AppSlider& slider, int step, const QColor& color) {
+  const bool above = (slider.tickPosition() & QSlider::TicksAbove) != 0;
+  const bool below = (slider.tickPosition() & QSlider::TicksBelow) != 0;
+  const double cy = slider.height() / 2.0;
+  // Counted in 64 bits: the last addition may pass the largest int.
+  for (qint64 position = slider.minimum(); position <= slider.maximum(); position += step) {
+    const double left = slider.knobCentre(static_cast<int>(position)).x() - kTickThickness / 2;
+    if (above) p.fillRect(QRectF(left, cy - kTickOffset - kTickLength, kTickThickness, kTickLength), color);
+    if (below) p.fillRect(QRectF(left, cy + kTickOffset, kTickThickness, kTickLength), color);
+  }
+}
 }  // namespace
 
 AppSlider::AppSlider(int steps, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -38,13 +72,16 @@
 
 QPoint AppSlider::knobCentre(int position) const {
   const double share = maximum() > minimum() ? double(position - minimum()) / (maximum() - minimum()) : 0;
-  return QPoint(static_cast<int>(std::lround(trackLeft() + share * trackWidth())), height() / 2);
+  const double fromLeft = isMirrored(*this) ? 1 - share : share;
+  return QPoint(static_cast<int>(std::lround(trackLeft() + fromLeft * trackWidth())), height() / 2);
 }
 
 // The inverse of knobCentre: an x outside the track clamps to its end, the rest rounds to the
-// nearest step. With 10 steps on a width of 200, x = 110 gives 99 / 178 = 0.556 and so step 6.
+// nearest step. With 10 steps on a width of 200, x = 110 gives 99 / 178 = 0.556 and so step 6;
+// mirrored, the same x gives 0.444 and so step 4.
 int AppSlider::positionAt(double x) const {
-  const double share = std::clamp((x - trackLeft()) / trackWidth(), 0.0, 1.0);
+  const double fromLeft = std::clamp((x - trackLeft()) / trackWidth(), 0.0, 1.0);
+  const double share = isMirrored(*this) ? 1 - fromLeft : fromLeft;
   return minimum() + static_cast<int>(std::lround(share * (maximum() - minimum())));
 }
 
@@ -60,7 +97,15 @@
   p.drawRoundedRect(track, 2, 2);
   const double knobX = knobCentre(value()).x();
   p.setBrush(brand);
-  p.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), track.height()), 2, 2);
+  // The fill joins the knob to the end where the steps start.
+  const bool mirrored = isMirrored(*this);
+  const double fillLeft = mirrored ? knobX : track.left();
+  const double fillRight = mirrored ? track.right() : knobX;
+  p.drawRoundedRect(QRectF(fillLeft, track.top(), fillRight - fillLeft, track.height()), 2, 2);
+  if (tickPosition() != QSlider::NoTicks) {
+    const double pixelsPerStep = trackWidth() / std::max(1, maximum() - minimum());
+    paintTicks(p, *this, tickStep(*this, pixelsPerStep), ThemeColors::controlOutline(dark));
+  }
   if (hasFocus()) {
     p.setBrush(Tokens::withAlpha(brand, 0.18));
     p.drawEllipse(QPointF(knobX, cy), kKnob / 2 + 4, kKnob / 2 + 4);
